When the open script's parameters change while the batch sheet is up, for example because its text is reloaded, the sheet does not notice. It keeps the old rows, menus and build count, yet Build plans from the new parameters, so the count on the button and the batch that runs can differ. The sheet should follow such a change: rows, count and message match the script as it now is, and a row whose parameter is gone reads "None" without a values field. If the confirmation question is open and its plan no longer holds, it should close without building.

The sheet keeps its own drafts and derives everything shown from them, as its opening comment says: rebuildRows() makes the widgets, check() tries the plan and follow() sets the count, the message and the buttons. Those functions run when the user does something in the sheet. The parameters themselves belong to ScriptParameters, which emits schemaChanged, and the constructor connects nothing to that signal. The sheet therefore assumes that the schema stays the same for as long as it is open.

That assumption is weak. ScriptParameters can adopt the schema of a text that was saved or reloaded, and this does not need a click in the window that the sheet covers. A plan is built afresh whenever it is needed, so a build request works from the new parameters, while the button and the menus still show the old ones.

Take a row on width with "10, 20" and a second row on height with "1, 2". The plan has 4 combinations, and the button reads "Build 4". Now the script is reloaded without height. Under the present lines nothing runs, so the button still reads "Build 4". The fresh plan probably leaves the height row out, which makes 2 builds. With the new connection the queued rebuild runs check(), and the button then reads "Build 2".

The row itself has a second fault, which shows as soon as something else rebuilds the widgets. look.label comes from label(), which gives "None" for a name the script lacks, but look.chosen only asks whether draft.parameter is empty. The height row would read "None" and still carry a field with "1, 2" in it. I set look.chosen by looking for the name among the current parameters, so the label and the field agree. For the height row, chosen goes from true to false; for the width row it stays true. A row on "None" has an empty name, which should match no parameter, so it stays false.

I considered clearing the draft when its parameter disappears. That would throw away typed values because of one intermediate save, for instance while somebody renames a variable and then changes it back. Keeping the name and the text in the draft costs nothing, because the row simply shows "None" in the meantime. If the script declares height again, the next rebuild shows the row with "1, 2" as before. Choosing something else in that row still replaces the draft in the usual way.

For the reaction I reuse rebuildLater() rather than calling rebuildRows() and check() straight from the signal. The contract of install() says that the caller sets the values itself, so at the moment of schemaChanged the schema may be new while the values are still old. The queued call runs from the event loop, when both should be in place. It also avoids deleting row widgets inside somebody else's call. Since the connection has the sheet as its receiver, it ends with the sheet.

The confirmation question needs its own care. ask() stores the plan in m_pending and the answer runs exactly that plan, so a question opened before the reload could still start a batch over a parameter that no longer exists. After the rebuild I build the plan once more and compare it with m_pending. If they differ, or if the plan is now refused, I reject the question. The finished handler then takes m_pending out, and because clickedButton() is not the Build button, nothing runs. The user is back at the sheet with the new count.

The comparison covers the base values as well as the axes, so a reload that adds a parameter with a value also closes the question, even if the varied axes are the same. I accept that, because the waiting plan was made from another set of values and asking again costs one key press. A schema change that leaves the plan equal, such as a new description, keeps the question open. Silently swapping in the new plan would be worse, since the question names a number of pieces that the user is being asked to agree to.

There are two side effects. check() clears m_error when the plan is valid, so the buildRunning message now also goes when the script's parameters change, and the comment in runBatch() has to say so. A rebuild also replaces the field being typed in, so the caret is lost if the reload happens at that moment. The typed text is safe in the draft, and I accept the lost caret for an event this rare.

A test should open the sheet with two varied parameters, adopt a schema without the second, let the event loop run, and check the button text and that the second row has no field. Adopting the first schema again should bring the field back with its text. A further test should open the question, change the schema, and check that the question closes and no batch starts.

@@ -2,9 +2,10 @@
  * Keeps one draft per row and derives what the sheet shows from those drafts. rebuildRows() makes
  * the row widgets, check() tries the plan and stores its refusal, and follow() sets the count, the
  * message and the buttons. Row signals find their draft by id and change it; typing then runs
- * check() alone, while changes to the set of rows or their parameters rebuild the widgets first. A
- * plan is built afresh whenever it is needed, and a build request carries it to runBatch(),
- * directly or through the question of ask().
+ * check() alone, while changes to the set of rows or their parameters rebuild the widgets first.
+ * So does a new schema of the script, which can arrive while the sheet is open; it also closes a
+ * question whose plan no longer holds. A plan is built afresh whenever it is needed, and a build
+ * request carries it to runBatch(), directly or through the question of ask().
  */
 #include "App/History/BatchSheet.h"
 
@@ -83,6 +84,10 @@
     m_build->setMinimumWidth(80);
     connect(m_build, &QPushButton::clicked, this, &BatchSheet::requestBuild);
 
+    // The script's text can be reloaded while the sheet is open, and its parameters then change
+    // under the rows. The rebuild is queued because the values may be set only after the schema.
+    connect(&m_parameters, &ScriptParameters::schemaChanged, this, &BatchSheet::rebuildLater);
+
     // These calls need every widget above to exist. start() may return without doing anything, so
     // the rows and the lines are set up before it.
     rebuildRows();
@@ -209,7 +214,11 @@
         BatchAxisRow::Look look;
         look.first = index == 0;
         look.label = label(draft.parameter);
-        look.chosen = !draft.parameter.isEmpty();
+        // A parameter the script no longer has reads "None" and so gets no field, just as the plan
+        // leaves it out. The draft keeps its name and its text, and the row comes back with them
+        // when the script declares the parameter again.
+        look.chosen = std::any_of(parameters.cbegin(), parameters.cend(),
+            [&draft](const Parameter &p) { return p.name == draft.parameter; });
         look.text = draft.text;
         // The last remaining row cannot be removed, so the sheet keeps at least one draft.
         look.removable = m_drafts.size() >= 2;
@@ -270,6 +279,19 @@
         [this] {
             rebuildRows();
             check();
+            if (!m_question || !m_pending)
+                return;
+            // A question may be open when the script changes. If the rows no longer make the plan
+            // it asks about, or make none at all, it is closed as if cancelled, and the sheet
+            // below shows the new count.
+            std::optional<BatchPlan> plan;
+            try {
+                plan = buildPlan();
+            } catch (const std::exception &) {
+                plan.reset();
+            }
+            if (plan != m_pending)
+                m_question->reject();
         },
         Qt::QueuedConnection);
 }
@@ -353,7 +375,8 @@
 void BatchSheet::ask(const BatchPlan &plan)
 {
     // open() returns before the user answers, so the plan waits in a member. It is the plan as it
-    // was when the question was asked.
+    // was when the question was asked; rebuildLater() closes the question when a change of the
+    // script's parameters makes it another one.
     m_pending = plan;
     auto *question = new QMessageBox(this);
     // The box deletes itself when closed, and the guarded pointer in m_question then becomes null
@@ -371,7 +394,8 @@
         // The waiting plan is taken out whatever the answer, so a cancelled one does not stay
         // behind.
         std::optional<BatchPlan> pending = std::exchange(m_pending, std::nullopt);
-        // The clicked button decides; leaving the question by Cancel or Escape builds nothing.
+        // The clicked button decides; leaving the question by Cancel or Escape builds nothing, and
+        // neither does a question closed because the script changed.
         if (question->clickedButton() == build && pending)
             runBatch(*pending);
     });
@@ -387,7 +411,7 @@
     // The model starts a batch, or refuses it, before it returns.
     if (!m_batches.progress() && m_builds.status().is(StudioStatus::Case::building)) {
         // The message is set directly and shown with follow(); check() would find the plan valid
-        // and clear it. It stays until the next change of a row.
+        // and clear it. It stays until the next change of a row or of the script's parameters.
         m_error = buildRunning;
         follow();
         return;
